The drawing check for shared palettes covers one case: an enabled button in a window of the default colour. Combo boxes draw through the same sharing and have no such check, and neither do disabled controls or controls in a window of another colour. The palette check tries a difference in one role of one group. A wrong match elsewhere would paint a control in another's colours with the tests still passing. Check that buttons and combo boxes draw in their own colours in these situations, and that a palette differing in any single colour is kept apart. Keep the existing checks.

The claim under test is that widgets with equal colours may share what the style has drawn, and that one colour's look never stands in for another's. `SharedPalette` exists for exactly this. Qt's style keeps its drawings under a palette's cache key, so handing out one palette per set of colours lets new windows reuse them. The danger is a wrong match: the style then finds a drawing made for other colours and paints it without any error.

`ButtonsDrawInTheirOwnColours` guards against that, but only narrowly. Its `shot` lambda always calls `ShownForm()` with no argument, always creates a `TButton`, leaves it enabled and changes only `QPalette::Button`. It takes four pictures: two plain, one red and one more plain. That is a good sequence, because the third plain picture shows whether red leaks into the next button, but it covers a single control in a single situation.

The combo box is the obvious omission. The header of `SharedPalette` names a combo box's frame next to a button's face as something the style keeps by key. A combo box also paints a field in `QPalette::Base`, which a button most likely does not use at all. A sharing fault that shows only in the field would pass the present test.

Two more situations matter for either control. A disabled control paints from the Disabled colour group, so the shared palette must carry the right colours there and the right current group as well. A window of another colour gives its children a different inherited palette, which is the case the sharing has to cope with in practice. `ShownForm` already takes a colour, so this costs one argument.

On the palette side, `SharedPaletteIsOnePerSetOfColours` changes only Window in the Disabled group and compares keys. Suppose the comparison inside `SharedPalette` skipped Highlight in the Inactive group. With the present checks nothing fails, because no palette there differs in that role. With a loop over groups and roles, the palette whose Inactive Highlight is `QColor(1, 2, 3)` comes back with the plain palette's key and colour, and both expectations fail for that group and role.

So I add `SharedPaletteTellsEveryColourApart`. For Active, Disabled and Inactive, and for each role below `NColorRoles` except `NoRole`, it sets that one colour to `QColor(1, 2, 3)`. It asks for the plain palette first, so that the likeliest wrong match has just been asked for, and then for the changed one. The keys must differ and the changed colour must survive. Checking the colour as well as the key matters, because a distinct key on a palette with the wrong colour would be just as bad.

I skip `NoRole` because it stands for the absence of a role, so a colour stored there says nothing about drawing. The loop asks for more palettes than the few that `SharedPalette` keeps, so some are probably dropped along the way. That does no harm, since no expectation compares keys across iterations: each one uses the two palettes it has just obtained.

The existing palette test gets two small additions. After the equal-key check, the shared palette must equal `a` as a whole, so that a matching key cannot hide lost colours. After `b` switches to the Inactive group, its key must still be that of `a`. The group is not a colour, and a separate key for it would defeat the sharing between active and inactive windows.

For the drawings I turn the body of the button test into a helper, `ExpectOwnColours`, instead of copying it for the combo box. Two copies of the sequence would drift apart, and the order of the pictures is the valuable part. The helper takes a `Setting`, a function that places the control, and the roles to recolour. `kSettings` holds the three situations: enabled, disabled, and in a teal window. The name `ButtonsDrawInTheirOwnColours` stays, with `ComboBoxesDrawInTheirOwnColours` beside it.

The roles are a parameter so that the button check stays as strict as it is. Buttons are still recoloured in `QPalette::Button` alone. Combo boxes get both `QPalette::Button` and `QPalette::Base`, for the arrow and the field. I change these two together because how much of each shows depends on the style; the separate treatment of single roles belongs to the palette test, which does not depend on drawing.

I also extend the sequence. After the third plain picture comes blue, then red again. Red must equal the earlier red, and plain, red and blue must all differ. Take the enabled button: today, plain, plain, red, plain gives two equalities and one difference. The new sequence of plain, plain, red, plain, blue, red gives three equalities and three differences. A fault that let blue take over red's drawing passes now, since blue is never drawn, and fails afterwards at `EXPECT_NE(red, blue)`.

A combo box brings one source of instability that a button lacks. If its field has the focus, it shows a caret, and the caret blinks, so two otherwise equal pictures could differ depending on when they are taken. Just before the grab I clear the focus from whichever widget has it. This comes after `processEvents`, because handling the events may itself activate the window and give the focus to the control. Buttons go through the same step, which changes nothing in what they are asked to prove.

Disabling happens through the control's own `SetEnabled`, before the palette is read and changed. `setColor` with a role alone writes to all groups, so red and blue reach the Disabled group too and the differences remain meaningful there. I deliberately do not assert that a disabled control looks different from an enabled one: that is up to the style, not to the sharing.

`SCOPED_TRACE` names the setting in the drawing checks and the group and role in the palette loop, so a failure points straight to its case. The cost is six short-lived windows per setting, which makes eighteen for each kind of control. That is acceptable for a unit test, and each picture needs its own window because sharing across windows is what is being checked.

@@ -5,9 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -41,6 +44,16 @@
   box->SetFont(font);
   QApplication::processEvents();
   return box;
+}
+
+// A button that has been shown.
+TButton* ShownButton(TForm& form) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(20, 20, 58, 25);
+  button->SetCaption("Done");
+  QApplication::processEvents();
+  return button;
 }
 
 QComboBox* WidgetOf(TComboBox* box) { return static_cast<QComboBox*>(box->Handle()->Widget()); }
@@ -94,6 +107,26 @@
   EXPECT_GT(small->sizeHint().height(), before.height());
 }
 
+// A palette that differs in one colour of one group is kept apart, and keeps that colour.
+TEST(ControlWidgets, SharedPaletteTellsEveryColourApart) {
+  const QPalette plain = QApplication::palette();
+  const QColor odd(1, 2, 3);
+  for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      if (i == QPalette::NoRole) continue;
+      SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", role " << i);
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      QPalette changed = plain;
+      changed.setColor(group, role, odd);
+      // The plain one is asked for first: it is the one most easily taken for the other.
+      const QPalette sharedPlain = platform::SharedPalette(plain);
+      const QPalette shared = platform::SharedPalette(changed);
+      EXPECT_NE(shared.cacheKey(), sharedPlain.cacheKey());
+      EXPECT_EQ(shared.color(group, role), odd);
+    }
+  }
+}
+
 TEST(ControlWidgets, SharedPaletteIsOnePerSetOfColours) {
   QPalette a = QApplication::palette();
   a.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -101,41 +134,76 @@
   b.setColor(QPalette::Window, QColor(240, 240, 240));
   ASSERT_NE(a.cacheKey(), b.cacheKey());
   EXPECT_EQ(platform::SharedPalette(a).cacheKey(), platform::SharedPalette(b).cacheKey());
+  EXPECT_TRUE(platform::SharedPalette(b) == a) << "sharing changes no colour";
 
   QPalette disabledOnly = a;
   disabledOnly.setColor(QPalette::Disabled, QPalette::Window, QColor(1, 2, 3));
   EXPECT_NE(platform::SharedPalette(disabledOnly).cacheKey(), platform::SharedPalette(a).cacheKey());
 
   b.setCurrentColorGroup(QPalette::Inactive);
+  EXPECT_EQ(platform::SharedPalette(b).cacheKey(), platform::SharedPalette(a).cacheKey())
+      << "the current group is no colour";
   EXPECT_EQ(platform::SharedPalette(b).currentColorGroup(), QPalette::Inactive);
   EXPECT_EQ(platform::SharedPalette(a).currentColorGroup(), QPalette::Active);
 }
 
-// Buttons of equal colours in different windows draw alike; a button of other colours drawn
-// after them still draws in its own colours, and does not leave them to the next.
-TEST(ControlWidgets, ButtonsDrawInTheirOwnColours) {
-  auto shot = [](QColor face) {
-    auto form = ShownForm();
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(20, 20, 58, 25);
-    button->SetCaption("Done");
-    QWidget* widget = button->Handle()->Widget();
+// What a control's look depends on besides its own colours.
+struct Setting {
+  const char* what;
+  TColor window;
+  bool enabled;
+};
+const Setting kSettings[] = {
+    {"enabled", clBtnFace, true},
+    {"disabled", clBtnFace, false},
+    {"in a teal window", clTeal, true},
+};
+
+// Controls of equal colours in different windows draw alike; one of other colours drawn after
+// them still draws in its own colours, and does not leave them to the next. `place` puts the
+// control on a form; `roles` are the colours of it that change.
+void ExpectOwnColours(const Setting& setting, const std::function<TWinControl*(TForm&)>& place,
+                      const std::vector<QPalette::ColorRole>& roles) {
+  SCOPED_TRACE(setting.what);
+  auto shot = [&](QColor face) {
+    auto form = ShownForm(setting.window);
+    TWinControl* control = place(*form);
+    control->SetEnabled(setting.enabled);
+    QWidget* widget = control->Handle()->Widget();
     if (face.isValid()) {
       QPalette palette = widget->palette();
-      palette.setColor(QPalette::Button, face);
+      for (QPalette::ColorRole role : roles) palette.setColor(role, face);
       widget->setPalette(palette);
     }
     QApplication::processEvents();
+    // A field that has the focus shows a caret, and the caret blinks.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     return widget->grab().toImage();
   };
   const QImage first = shot(QColor());
   const QImage second = shot(QColor());
   const QImage red = shot(QColor(255, 0, 0));
   const QImage third = shot(QColor());
+  const QImage blue = shot(QColor(0, 0, 255));
+  const QImage redAgain = shot(QColor(255, 0, 0));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, third);
+  EXPECT_EQ(red, redAgain);
   EXPECT_NE(first, red);
+  EXPECT_NE(first, blue);
+  EXPECT_NE(red, blue);
+}
+
+TEST(ControlWidgets, ButtonsDrawInTheirOwnColours) {
+  for (const Setting& setting : kSettings)
+    ExpectOwnColours(setting, ShownButton, {QPalette::Button});
+}
+
+// The arrow is drawn in the button colour, the field in the base colour.
+TEST(ControlWidgets, ComboBoxesDrawInTheirOwnColours) {
+  for (const Setting& setting : kSettings)
+    ExpectOwnColours(setting, [](TForm& form) { return ShownBox(form, 8); },
+                     {QPalette::Button, QPalette::Base});
 }
 
 }  // namespace
